A download fails when its file name is so long that the name plus WebKit's ".wkdownload" suffix is over 255 bytes. The name itself may still be legal, and the server decides it, so the user can do nothing about it. The same happens when a name only gets too long through the counter added because the name is taken.

Such downloads should be saved under a shortened name that keeps an ordinary extension and does not break UTF-8 characters. This applies to the proposed name, which the download hook should see already shortened, and to a destination the hook sets. Names that work today must stay as they are.

WebKit does not write a download straight to its destination. As the comment on `kEngineSideFile` says, it writes to the destination plus `.wkdownload` and then moves that file into place. The name that has to be legal is therefore not only the one we reserve but also that name with 11 more bytes. Common Linux file systems allow 255 bytes per name, so the name we hand over can have at most 244.

Nothing in the present code accounts for this. `proposed_destination` returns `default_download_dir() / name` with whatever length the suggested name has. `hand_over_reserved_file` then passes the destination unchanged to `detail::reserve_free_file`. That function creates the wanted name itself when it is free, and its numbered names are shortened only to fit 255 bytes, a limit that leaves out the suffix.

Take a suggested name of 250 letters followed by `.pdf`, which is 254 bytes. The empty file can be created, because 254 is legal. The side file would need 265 bytes, so WebKit cannot create it and the download fails. With a name of 300 bytes even the reservation cannot succeed, and `hand_over_reserved_file` returns false.

The second case is less obvious. A name of 238 letters plus `.pdf` has 242 bytes, and its side file has 253, so the first download works. If that file already exists, the next candidate carries " (1)" and has 246 bytes. That is within 255, so the numbering has no reason to shorten it, but the side file would need 257 bytes. The first download of such a file succeeds and the second one fails.

The limit belongs in this file, because the side file is a habit of this engine and its suffix is already defined here. The reservation function is shared code that takes the suffix to detect taken names. Changing its length rule would alter it for any other user, and the present problem does not require that. I derive the 244 from 255 and `kEngineSideFile.size()`, so the number follows the suffix if the suffix ever changes.

When a name has to be shortened, I cut it below 244, so that a counter still fits afterwards. Leaving room for " (9999)" takes 7 bytes and gives 237. Cutting to exactly 244 would be a trap: the shortened name would work once, and a second download with the same name would run into the numbering problem again. Four digits are far more than a folder is likely to need.

I do not want to apply the 237 limit to every name, though. A free name of 240 bytes works today and should be saved unchanged. `reserve_for_engine` therefore first tries the destination as given if its side file fits, and accepts the reserved file if its actual name fits too. Only otherwise does it release that file and reserve the shorter name. For names of up to 237 bytes, `with_shorter_name` returns the path unchanged, so the result of the first attempt is returned as it is, success or error.

Releasing the rejected reservation matters, because otherwise an empty file with an overlong numbered name would stay in the user's folder. `release_reserved_file` removes a file only while it is still the empty one that was created, so this is safe. If the first attempt fails outright for a name between 238 and 244 bytes, the shorter name is tried as well. With a missing folder this just means a second failure, and the function still reports an error.

The cut has to keep the file usable. The extension determines which application opens the file, so I shorten the stem and append the extension again. What follows the last dot is not always a real extension, however: a long sentence with a full stop early in it would yield an "extension" of more than 200 bytes. Above 32 bytes I treat it as ordinary text and cut the name at the end. This also guarantees that the stem keeps a useful length.

Names are UTF-8, and a cut at a fixed byte can land inside a character. I step back while the byte at the cut is a continuation byte, at most three times, since no character has more than three of them. The bound also matters for ill-formed names, where an unbounded loop could run back to the start and leave no stem. For 100 three-byte characters plus `.pdf`, the cut starts at byte 233, which is inside a character, and moves back to 231. The result has 235 bytes.

The shortening has to happen in two places. `proposed_destination` needs it so that the download hook sees a name close to what ends up on disk, not one that cannot be written. The hook may replace the destination, so its path needs the same treatment when the file is reserved. The path reported at the end is documented as the file really written, and `watch.reserved` still holds the path that was actually reserved, so it needs no separate handling.

With the new code, the 254-byte example is proposed as 233 letters plus `.pdf`, 237 bytes in total, and its side file needs 248. The 242-byte example is still saved unchanged when it is free. When it is taken, the 246-byte reservation is released and a 237-byte name is used. If that one is taken too, " (1)" brings it to 241 bytes, which still fits.

Tests should cover both sides of the limit: a free 244-byte name stays as it is, and a 245-byte one is shortened to at most 237 bytes with its extension. They should also cover a taken 242-byte name, checking that no empty file with the overlong numbered name remains. A multi-byte name, a name whose last dot comes early, and an overlong destination set by the hook complete the set. A short name that is taken should still get its usual " (1)".

@@ -1,11 +1,13 @@
 #include "gtk/downloads.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/paths/free_name.hpp"
 #include "fw/plugins.hpp"
+#include "fw/result.hpp"
 #include "fw/url.hpp"
 #include "glib/handles.hpp"
 #include "gtk/signal.hpp"
@@ -16,6 +18,15 @@
 // WebKit writes a download to the destination + this suffix, then moves it into place.
 constexpr std::string_view kEngineSideFile = ".wkdownload";
 
+// File name lengths, in bytes. A file system takes names of up to 255, the side file's included.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestEngineName = kLongestName - kEngineSideFile.size();
+// A name that has to be cut is cut to this, so that a counter still fits behind it.
+constexpr std::size_t kShortenedName =
+    kLongestEngineName - std::string_view(" (9999)").size();
+// Whatever is longer than this after the last dot is text, not an extension worth keeping.
+constexpr std::size_t kLongestExtension = 32;
+
 struct DownloadWatch {
   backend::ViewId view = 0;
   SinkHandle sink;
@@ -25,6 +36,24 @@
   bool refused = false;  // cancelled on purpose before it started: nothing to report
   bool failed = false;
 };
+
+// Whether the engine can make its side file beside a file of this name.
+bool side_file_fits(const std::filesystem::path& path) {
+  return path.filename().native().size() <= kLongestEngineName;
+}
+
+// `path` with its file name cut to kShortenedName bytes at most, the extension kept; a name
+// that is no longer than that stays as it is.
+std::filesystem::path with_shorter_name(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() <= kShortenedName) return path;
+  std::string extension = path.extension().string();
+  if (extension.size() > kLongestExtension) extension.clear();
+  std::size_t cut = kShortenedName - extension.size();
+  // Back to the start of a UTF-8 character, which has three continuation bytes at most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U; ++i) --cut;
+  return path.parent_path() / (name.substr(0, cut) + extension);
+}
 
 // This API generation speaks file URIs for destinations.
 std::optional<std::filesystem::path> destination_path(WebKitDownload* download) {
@@ -42,15 +71,30 @@
   auto name = std::filesystem::path(suggested != nullptr ? suggested : "").filename();
   // A name of "." or ".." would point outside the folder.
   if (name.empty() || name == "." || name == "..") name = "download";
-  return default_download_dir() / name;
+  const auto destination = default_download_dir() / name;
+  // The hook is shown a name that the engine can write.
+  return side_file_fits(destination) ? destination : with_shorter_name(destination);
 }
 
-// The hook's destination, or the first free name beside it, made as a new empty file for the
+// Reserves `destination` or a free name beside it. A name that leaves no room for the side file,
+// as asked for or once it is numbered, gives way to its shorter form.
+Result<detail::ReservedFile> reserve_for_engine(const std::filesystem::path& destination) {
+  const auto shorter = with_shorter_name(destination);
+  if (side_file_fits(destination)) {
+    auto reserved = detail::reserve_free_file(destination, kEngineSideFile);
+    if (shorter == destination || (reserved && side_file_fits(reserved->path))) return reserved;
+    if (reserved) detail::release_reserved_file(*reserved);
+  }
+  return detail::reserve_free_file(shorter, kEngineSideFile);
+}
+
+// The hook's destination, its name shortened where the engine needs that, or the first free
+// name beside it, made as a new empty file for the
 // engine to write. WebKit deletes its destination when a download fails, and will not write
 // over a file that exists, so it only ever gets a file of our own.
 bool hand_over_reserved_file(WebKitDownload* download, const std::filesystem::path& destination,
                              DownloadWatch& watch) {
-  auto reserved = detail::reserve_free_file(destination, kEngineSideFile);
+  auto reserved = reserve_for_engine(destination);
   if (!reserved) return false;
   const CharPtr uri(g_filename_to_uri(reserved->path.c_str(), nullptr, nullptr));
   if (!uri) {
